The keyboard tests for the questions and messages only ever answer a box with Return, after the opening focus or one Tab. Space and Enter on the number pad, which press a focused button too, are not checked, nor is Shift+Tab. Escape is said to work wherever the focus is, but is tried only after Tab. A button focused by a click is checked for its missing mark, not for what the keys then answer. Please cover these for the existing boxes, so that a key that answers the wrong button, or none, is caught. Keep the current checks.

The test named ReturnAnswersTheFocusedButtonAndTheFocusShows opens each kind of box three times in each look. The first box gets Return alone, the second gets Tab and then Return, and the third gets Tab and then Escape. The answers are compared with defaultAnswer, otherAnswer and cancelAnswer, and the focus mark is checked in the first two.

What a person can do at the keyboard is wider than that. FluentButton promises that Return and Enter press the button that has the focus, as Space does. Only Return is ever sent to answer a button here, so a box whose button ignored Enter or Space would pass every check in this test. These boxes decide whether a computer is trusted or locked, so the other two keys deserve the same certainty.

Movement has the same gap. Tab is pressed, but Shift+Tab never is. In a box with two buttons both should reach the same button, and Tab followed by Shift+Tab should land on the default again. A wrong focus order, or a mark that follows only forward moves, would go unnoticed.

The Escape part claims more than it shows. Its comment says that Escape answers the cancel button wherever the focus is, yet the only sequence is Tab and then Escape. The state a person is most likely in, with the box just opened and the focus on the default, is not tried. That matters most where the default is not the cancel button, because an Escape that merely pressed the focused button would then accept something.

The last gap is in AClickedButtonShowsNoFocusMark. It gives the escape button the focus with Qt::MouseFocusReason, checks that no mark shows, and then moves on with Tab. It never asks what a key answers while the focus is there without its mark. If the key handling were ever tied to the mark instead of the focus, Return could fall through to the default button, which in the new-computer question trusts the computer.

Before adding cases I want the opening steps in one place. The present test repeats the call to kind.open(), the null check and the wait for the active window three times, and only the first opening checks that the default button has the focus. A helper, openBox, does all of it and hands back the box and its default button. It uses ASSERT checks, so it returns void and fills two references, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed opening stops the test before a null pointer is used.

With that helper the existing test keeps each of its checks and gains a little strictness: every opening now verifies that the focus starts on the default. The separate accented variable goes, because it is the same default button that chosen holds after the second opening. The checks that it loses its mark and stays accented remain, on chosen.

I considered turning the kinds and looks into a parameterised suite, and I decide against it. The kinds are built from lambdas that capture the fixture, so the parameters would have to be names or indexes looked up again, and the test names would change. The gap is in the keys that are sent, and plain loops over kinds() close it with less machinery.

I also considered putting every key into the existing loop over both looks. Which button a key answers should not depend on the colours, though, and the mark is already checked dark and light there. The new cases therefore run in the light look, as the click test does, which keeps the number of windows opened down. Escape stays in the two-look loop, because that is where its claim is made.

For Enter and Space, each key meets each kind of box twice: once straight after opening, expecting defaultAnswer, and once after Tab, expecting otherAnswer. Take a button that ignores Space. Under the present lines no Space is sent, so the test passes. Under the new lines the box stays up, the answer function gives the empty string for a box that has not answered, and the comparison with defaultAnswer fails. The trace names the kind and the key.

For Shift+Tab, the toolkit delivers the combination as Qt::Key_Backtab, and the existing press helper can send that as it is. One opening goes backwards from the default and expects the other button to have the focus and the mark, the default to have lost its mark, and Return to give otherAnswer. A second opening goes forward and back, and expects the default focused, marked and answered. This relies on the two buttons being the only Tab stops in a box, which is probably so, since Tab already moves from one to the other in the present tests.

For the clicked button I use the new-computer question with an empty old fingerprint, as the neighbouring test does. The escape button gets the focus with the mouse reason, has no mark, and then receives Return, Enter or Space in turn. The expected answer is "refuse" each time. The present lines only send Tab and Escape from that state, and Escape gives "refuse" whatever the focus does, so they cannot tell a correct Return from one that reaches the default.

One edge case is the lifetime of the buttons. A box may be deleted once it is answered, so a pointer to one of its buttons must not be used afterwards. All mark and focus checks come before the answering key, and openBox replaces both pointers at every opening. Space also differs from Return in that a button normally clicks on its release, and QTest::keyClick sends both press and release, so press needs no change.

Finally, two comments have to follow the new coverage. The opening comment describes Return, Tab and Escape only, so it should also mention Enter, Space and Shift+Tab. The note on otherAnswer calls it the button Tab moves to, and Shift+Tab now leads there as well. The changes stay in the tests, and what they expect rests on what FluentButton already documents about its keys and its mark.

@@ -1,9 +1,11 @@
 // The questions and messages answered from the keyboard alone, as a person
 // on a Linux desktop does: the default button has the focus when a box
-// opens, so Return answers it; Tab moves the focus, and Return then answers
-// the button that has it; Escape answers the cancel button. The focused
-// button shows its focus mark, in either look. The identity questions and
-// the message are the main window's own, the lock question the viewer's.
+// opens, so Return, Enter or Space answers it; Tab and Shift+Tab move the
+// focus, and those keys then answer the button that has it; Escape answers
+// the cancel button wherever the focus is. The focused button shows its
+// focus mark, in either look, unless a click gave it the focus; the keys
+// answer it all the same. The identity questions and the message are the
+// main window's own, the lock question the viewer's.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -48,7 +50,7 @@
     // What the last box answered ("" while it has not).
     std::function<std::string()> answer;
     std::string defaultAnswer;
-    std::string otherAnswer;  // the button Tab moves to
+    std::string otherAnswer;  // the button Tab or Shift+Tab moves to
     std::string cancelAnswer;
 };
 
@@ -140,6 +142,18 @@
         return next == kit::RawMessage::of(kit::RequestKeyframe{}) ? "cancel" : "something else";
     }
 
+    // Opens a box of `kind` and waits until it has the keyboard, which is on
+    // its default button, `chosen`.
+    static void openBox(const Kind& kind, QMessageBox*& box, FluentButton*& chosen)
+    {
+        box = kind.open();
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(box));
+        chosen = qobject_cast<FluentButton*>(box->defaultButton());
+        ASSERT_NE(chosen, nullptr);
+        ASSERT_EQ(QApplication::focusWidget(), chosen);
+    }
+
     // The key as the keyboard gives it: to the widget with the focus.
     static void press(QMessageBox* box, Qt::Key key)
     {
@@ -178,40 +192,88 @@
             SCOPED_TRACE(kind.name + (dark ? ", dark" : ", light"));
 
             // Return alone: the default, which has the focus and shows it.
-            QMessageBox* box = kind.open();
-            ASSERT_NE(box, nullptr);
-            ASSERT_TRUE(QTest::qWaitForWindowActive(box));
-            auto* chosen = qobject_cast<FluentButton*>(box->defaultButton());
-            ASSERT_NE(chosen, nullptr);
-            ASSERT_EQ(QApplication::focusWidget(), chosen);
+            QMessageBox* box = nullptr;
+            FluentButton* chosen = nullptr;
+            ASSERT_NO_FATAL_FAILURE(openBox(kind, box, chosen));
             EXPECT_TRUE(chosen->accent());
             EXPECT_TRUE(marked(*chosen));
             press(box, Qt::Key_Return);
             EXPECT_EQ(kind.answer(), kind.defaultAnswer);
 
             // Tab, then Return: the other button.
-            box = kind.open();
-            ASSERT_NE(box, nullptr);
-            ASSERT_TRUE(QTest::qWaitForWindowActive(box));
-            auto* accented = qobject_cast<FluentButton*>(box->defaultButton());
+            ASSERT_NO_FATAL_FAILURE(openBox(kind, box, chosen));
             press(box, Qt::Key_Tab);
             auto* other = qobject_cast<FluentButton*>(QApplication::focusWidget());
             ASSERT_NE(other, nullptr);
-            ASSERT_NE(other, accented);
+            ASSERT_NE(other, chosen);
             EXPECT_TRUE(marked(*other));
-            EXPECT_FALSE(marked(*accented));
-            EXPECT_TRUE(accented->accent()) << "the default stays accented";
+            EXPECT_FALSE(marked(*chosen));
+            EXPECT_TRUE(chosen->accent()) << "the default stays accented";
             press(box, Qt::Key_Return);
             EXPECT_EQ(kind.answer(), kind.otherAnswer);
 
             // Escape: the cancel button, wherever the focus is.
-            box = kind.open();
-            ASSERT_NE(box, nullptr);
-            ASSERT_TRUE(QTest::qWaitForWindowActive(box));
+            for (const bool moved : {false, true}) {
+                ASSERT_NO_FATAL_FAILURE(openBox(kind, box, chosen));
+                if (moved) {
+                    press(box, Qt::Key_Tab);
+                }
+                press(box, Qt::Key_Escape);
+                EXPECT_EQ(kind.answer(), kind.cancelAnswer)
+                    << (moved ? "after Tab" : "from the default");
+            }
+        }
+    }
+}
+
+// Enter on the number pad and Space answer the focused button as Return
+// does: the default as the box opens, the other one after Tab.
+TEST_F(AlertKeysTest, EnterAndSpaceAnswerTheFocusedButton)
+{
+    Appearance::apply(false);
+    QMessageBox* box = nullptr;
+    FluentButton* chosen = nullptr;
+    for (const Qt::Key key : {Qt::Key_Enter, Qt::Key_Space}) {
+        for (const Kind& kind : kinds()) {
+            SCOPED_TRACE(kind.name + (key == Qt::Key_Enter ? ", Enter" : ", Space"));
+            ASSERT_NO_FATAL_FAILURE(openBox(kind, box, chosen));
+            press(box, key);
+            EXPECT_EQ(kind.answer(), kind.defaultAnswer);
+
+            ASSERT_NO_FATAL_FAILURE(openBox(kind, box, chosen));
             press(box, Qt::Key_Tab);
-            press(box, Qt::Key_Escape);
-            EXPECT_EQ(kind.answer(), kind.cancelAnswer);
-        }
+            press(box, key);
+            EXPECT_EQ(kind.answer(), kind.otherAnswer);
+        }
+    }
+}
+
+// Shift+Tab, which arrives as Backtab, moves the focus and its mark too: to
+// the other button from the default, and back to the default after Tab.
+TEST_F(AlertKeysTest, ShiftTabMovesTheFocusAndItsMark)
+{
+    Appearance::apply(false);
+    QMessageBox* box = nullptr;
+    FluentButton* chosen = nullptr;
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_NO_FATAL_FAILURE(openBox(kind, box, chosen));
+        press(box, Qt::Key_Backtab);
+        auto* other = qobject_cast<FluentButton*>(QApplication::focusWidget());
+        ASSERT_NE(other, nullptr);
+        ASSERT_NE(other, chosen);
+        EXPECT_TRUE(marked(*other));
+        EXPECT_FALSE(marked(*chosen));
+        press(box, Qt::Key_Return);
+        EXPECT_EQ(kind.answer(), kind.otherAnswer);
+
+        ASSERT_NO_FATAL_FAILURE(openBox(kind, box, chosen));
+        press(box, Qt::Key_Tab);
+        press(box, Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), chosen);
+        EXPECT_TRUE(marked(*chosen));
+        press(box, Qt::Key_Return);
+        EXPECT_EQ(kind.answer(), kind.defaultAnswer);
     }
 }
 
@@ -234,5 +296,25 @@
     EXPECT_EQ(trusted(), "refuse");
 }
 
+// The keys answer the button with the focus even while it shows no mark,
+// not the default, which would trust the computer.
+TEST_F(AlertKeysTest, AClickedButtonIsStillTheOneTheKeysAnswer)
+{
+    Appearance::apply(false);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QMessageBox* box = identity({"Studio", "", "AB:CD"});
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(box));
+        auto* no = qobject_cast<FluentButton*>(box->escapeButton());
+        ASSERT_NE(no, nullptr);
+        no->setFocus(Qt::MouseFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), no);
+        EXPECT_FALSE(marked(*no));
+        press(box, key);
+        EXPECT_EQ(trusted(), "refuse");
+    }
+}
+
 }  // namespace
 }  // namespace app
